With -v or -vv, the toolkit's own reports do not always come out as the single prefixed line that diagnostics promise. A report longer than 511 characters loses its end without any sign, and a line end inside the text puts the rest on a second line with no program name or "toolkit:" in front. Show a report whole, as long as memory for it can be had, and on one line. Control characters in it should be written the way PrintEscaped writes them. Running out of memory must still be reportable, and other output stays as it is.

ToolkitReport is the handler that turns a toolkit message into one of the program's diagnostics. It formats the message into a char array of 512 bytes, strips '\n' from the end, and passes the result to Detail behind "toolkit: ". The output header describes a diagnostic as one line on standard error, prefixed with program and subcommand. Two kinds of report break that description.

The first is a long report. snprintf never writes more than 511 characters and a terminator into the array, and its return value, which says how long the text really is, is ignored. A report of 600 characters therefore shows its first 511, and the last 89 disappear with no hint that anything is missing. This can happen in practice, because ReportText hands on finished texts that may hold a UID or a file name, and the end of such a message is often where the reason stands.

The second is a report with a line end in the middle. The loop only trims '\n' at the very end, so an inner one goes straight to the stream. Take the format "bad length %d\nelement skipped\n" with the value 12 under the receive subcommand. Today the terminal gets "dimsekit receive: toolkit: bad length 12" and then a bare "element skipped", which neither a person nor a grep for the prefix can connect to its origin. With the new code it is one line, "dimsekit receive: toolkit: bad length 12\nelement skipped", where the \n is a visible backslash and letter.

For the inner line ends I consider giving each part its own prefixed Detail call. That makes several diagnostics out of one report, and since each call takes LineLock separately, another association's line could land between the parts. Escaping keeps one report on one line, and PrintEscaped already defines how this program writes \n, \r, \t and other control characters. Using it also means there is no second convention to maintain.

PrintEscaped writes to a stream and returns no text, so it cannot be an argument to Detail. It has to run after the prefix is printed and before the line is closed, while the lock and the stream are held. Line currently does all of that in one function around a single vfprintf. I split the opening and closing into a small class, HeldLine, whose constructor takes LineLock, calls flockfile and prints the prefix, and whose destructor writes '\n', flushes and releases the stream. Line becomes a HeldLine plus the same vfprintf, so Failure, Note, Detail and Result print what they print now.

The order of release matters here. In the present Line, funlockfile runs before the lock_guard goes out of scope. In HeldLine the destructor body runs first and the hold_ member is destroyed afterwards, so the stream is again released before the mutex. Acquisition order is also unchanged, because hold_ is initialised before the constructor body calls flockfile.

For the length, the obvious approach is to build a std::string of whatever size is needed. I avoid it because level 1 reports are about memory exhaustion: an allocation that throws inside the handler would lose the very message it should show, and would send an exception through toolkit code that probably does not expect one. So the 512-byte array stays and serves every report that fits, with no allocation in the handler itself. Only a longer one asks for a heap buffer, through new (std::nothrow). If that fails, the first 511 characters are shown, which is no worse than today.

The comparison at the limit needs care. snprintf returns the length without the terminator, so a return value of 511 fits exactly and 512 does not. The test is therefore needed < sizeof fixed, and the larger buffer gets needed + 1 bytes. The present code also does not handle a negative return value, after which the contents of the array cannot be relied on when strlen reads it. In that case I show the format text itself, which still says what the toolkit wanted to report.

Trimming needs a small extension. With escaping in place, a text that ends in "\r\n" would keep a carriage return and show it as a visible \r, so the loop now drops both characters from the end. Since the report no longer goes through Detail, the Quiet test that Detail performs has to move into ToolkitReport's own early return; otherwise -q together with -v would start printing toolkit reports. The level test is the same as before, so memory and encoding reports still need -v and the others -vv.

There are two side effects I accept. A tab inside a report becomes \t, consistent with the other control characters. PrintEscaped also writes in small pieces, and standard error is normally unbuffered, so a report costs more write calls than before; the stream is held throughout, so other threads still cannot get into the line, and these reports appear only when detail is requested.

A test should install the handler with RouteToolkitReports, set Verbose to 1 and send encoding reports through ReportError while capturing standard error. Texts of 511, 512 and 600 characters should come out complete, the inner line end should give exactly one prefixed line, and a trailing "\r\n" should leave no trace. Setting Quiet should silence all of them, and a warning-level report should stay hidden until Verbose is 2. An ordinary Failure and a Result are worth checking as well, since both now go through HeldLine.

@@ -2,7 +2,9 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include <dimsekit/model/error_report.h>
 
@@ -17,31 +19,65 @@
 // stream between the parts of a line (the stream is held for the whole line).
 std::mutex LineLock;
 
+// One line being written: begun, with its prefix, by the constructor and
+// ended by the destructor. What is printed in between belongs to the line.
+class HeldLine {
+ public:
+  HeldLine(std::FILE* out, bool prefixed) : hold_(LineLock), out_(out) {
+    flockfile(out_);
+    if (!prefixed) return;
+    if (*Output.Subcommand)
+      std::fprintf(out_, "dimsekit %s: ", Output.Subcommand);
+    else
+      std::fputs("dimsekit: ", out_);
+  }
+  ~HeldLine() {
+    std::fputc('\n', out_);
+    std::fflush(out_);
+    funlockfile(out_);
+  }
+
+ private:
+  std::lock_guard<std::mutex> hold_;
+  std::FILE* out_;
+};
+
 void Line(std::FILE* out, bool prefixed, const char* format, va_list arguments) {
-  std::lock_guard<std::mutex> hold(LineLock);
-  flockfile(out);
-  if (prefixed) {
-    if (*Output.Subcommand)
-      std::fprintf(out, "dimsekit %s: ", Output.Subcommand);
-    else
-      std::fputs("dimsekit: ", out);
-  }
+  HeldLine line(out, prefixed);
   std::vfprintf(out, format, arguments);
-  std::fputc('\n', out);
-  std::fflush(out);
-  funlockfile(out);
 }
 
 // Memory and encoding reports at -v; link warnings and negotiation
-// refusals, which every association brings a few of, at -vv.
+// refusals, which every association brings a few of, at -vv. A report is one
+// line whatever its length; control characters inside it are escaped.
 void ToolkitReport(int level, const char* format, int value) {
   const int shownAt = level <= ErrorEncoding ? 1 : 2;
-  if (Output.Verbose < shownAt) return;
-  char text[512];
-  std::snprintf(text, sizeof text, format, value);
-  size_t length = std::strlen(text);
-  while (length && text[length - 1] == '\n') text[--length] = '\0';
-  Detail(shownAt, "toolkit: %s", text);
+  if (Output.Quiet || Output.Verbose < shownAt) return;
+  char fixed[512];
+  const int needed = std::snprintf(fixed, sizeof fixed, format, value);
+  std::unique_ptr<char[]> longer;
+  const char* text = fixed;
+  size_t length = sizeof fixed - 1;
+  if (needed < 0) {
+    text = format;
+    length = std::strlen(format);
+  } else if (static_cast<size_t>(needed) < sizeof fixed) {
+    length = static_cast<size_t>(needed);
+  } else {
+    // Memory may be what the report is about: when there is none for the
+    // whole text, its start in the fixed buffer is shown.
+    const size_t size = static_cast<size_t>(needed) + 1;
+    longer.reset(new (std::nothrow) char[size]);
+    if (longer) {
+      std::snprintf(longer.get(), size, format, value);
+      text = longer.get();
+      length = size - 1;
+    }
+  }
+  while (length && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  HeldLine line(stderr, true);
+  std::fputs("toolkit: ", stderr);
+  PrintEscaped(stderr, text, static_cast<unsigned>(length));
 }
 
 }  // namespace
